The test of the league settings and the first game date cannot show that the stored start year is used. Every start year it stores is 2003, which is also the year that applies when none is stored, so a reader that ignores the setting passes. A start year left behind by an earlier case goes unnoticed for the same reason. Please make the test fail in both situations, cover the season's year as well, make each case identifiable when it fails, and stop the test once its preparation fails. The existing checks must stay.

The table of cases in the settings test pairs a month, a day and a start year with the calendar year that the first game should fall in. Four of the five cases store 2003 under setting 19, and the fifth stores nothing. The comment above the table says that without setting 19 the start year is 2003. The stored value and the fallback are therefore the same number, and the table never tells them apart.

The consequence is concrete. Suppose GetFirstGameDate stopped reading setting 19 and always worked from 2003. The case with month 0, day 3 and start year 2003 expects 2004, and the broken reader still gives 2004. The case with month 9, day 5 expects 2003 and gets 2003. All five cases pass, although the setting has no influence at all on the result.

The fifth case has the same weakness from the other side. It relies on the delete at the top of the loop having removed the start year of the case before it, but nothing looks at the outcome of that delete. If the row stayed, the reader would find 2003 where it should find no setting, and the expected 2003 would still match.

The cure for the first problem is to use start years that differ from the fallback. I keep the five present combinations and repeat the four month cases with 2010, moving the August one to the last day of that month. That way the boundary between month 7 and month 8 is tested on adjacent days. With start year 2010, month 0 and day 3 must give 2011, while a reader stuck on 2003 gives 2004 and fails. Month 7 with day 30 must give 2011, and month 8 with day 0 must give 2010.

I also want one year before the fallback, so October 1998 joins the table. A reader that took the later of the setting and 2003 would pass every 2010 case, and only this one would expose it. Both years lie well within the calendar's range of 1900 to 2077, so clamping in the date functions plays no part. The days I use exist in their months, and none depends on a leap year.

The cases without a setting come last, directly after 1998. I add a January one beside the October one, because the step into the following year should also hold for the fallback: month 0 without a setting must give 2004. If the 1998 row survived, these two cases would produce 1998 and 1999 instead of 2003 and 2004, so a stale row now changes the outcome.

I still prefer to catch a stale row where it arises rather than through a wrong year later. DropSetting therefore performs the delete and then asks CLeagueSettingsReader whether the key still has a row. I considered asserting on the result of the delete itself, but in the first case there is nothing to delete, and I would have to rely on what the query language reports for a delete that matches no row. The reader's contract is simpler: GetSetting returns true exactly when the key has a row, so false is the condition the next step needs.

Setting has a related trap. Its comment warns that it inserts and does not replace, but a test that forgot the delete would end up with two rows for one key and could read either of them. I make the helper check that the key is free before it inserts, and the comment then describes something the helper enforces. Turning it into a replacing helper would be the alternative, or CLeagueSettingsWriter could be used, but then a fault in the writer could blur a test that is about the reader. Plain statements keep the two apart.

Both helpers, like FirstGame, use ASSERT macros, and in GoogleTest such a macro returns only from the function that contains it. Today a failed FirstGame marks the test as failed, but the loop carries on and compares dates against a schedule row that never moved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The conditional call to Setting gets braces, because the macro expands to more than a simple expression and a bare if around it invites compiler warnings.

The trace needs work as well. It is built from month times 100 plus day, so the first and the last of the present cases both show 905, and a failure does not say which of them is meant. With several start years in the table, the number would collide even more often. I give each case a short name and trace that instead, since a name can also state that no year is stored, which a computed number cannot.

CLeagueSettingsReader also offers GetSeasonYear, which is documented to return the start-year setting or the base year of a new league. Checking it in the loop separates two possible faults: a wrong season's year, and a wrong step from that year to the calendar year of the game. For January with 2010 stored, the season's year must be 2010 while the date lies in 2011. Without a setting I expect 2003, which is the base year that the comment above the table states.

At the end of the test the schedule row is gone, and the marker 7 must survive a failed read. The last case leaves no start year, so this check says nothing about a league that has one. I store 2010 and repeat it: there must still be no date and the marker must still be 7, while GetSeasonYear returns 2010. Finally I read setting 24 again and expect 82, because deleting and inserting rows for key 19 must not disturb another key. The program itself needs no change for any of this, as every expectation follows from the documented contract of the reader.

@@ -45,8 +45,12 @@
         return r.rows ? std::string(text) : std::string("<none>");
     }
     // This inserts and does not replace, so a test that changes a setting has to delete the old
-    // row first.
+    // row with DropSetting first. A key that still has a row fails the test, because the reader
+    // could then return either value.
     static void Setting(int key, int value) {
+        std::int32_t old = 0;
+        ASSERT_FALSE(CLeagueSettingsReader().GetSetting(key, &old))
+            << "setting " << key << " already holds " << old;
         dbQueryGuard session;
         VRDB_QueryResult r{};
         VRDB_query(&r,
@@ -54,6 +58,18 @@
                    "'ATSL'.'XDNI' = %d1\n",
                    key, value, 0, VRDB_ENDMARK);
         ASSERT_EQ(r.status, 0u);
+    }
+    // Deletes the setting, which need not exist, and confirms through the reader that no row is
+    // left: a stale value would otherwise pass for the next one.
+    static void DropSetting(int key) {
+        {
+            dbQueryGuard session;
+            VRDB_QueryResult r{};
+            VRDB_query(&r, "delete from 'ATSL' where 'ATSL'.'EPYT' = %d1\n", key, VRDB_ENDMARK);
+        }
+        std::int32_t left = 0;
+        ASSERT_FALSE(CLeagueSettingsReader().GetSetting(key, &left))
+            << "setting " << key << " still holds " << left;
     }
     // Moves the game at schedule index 0, which must already exist: an update that touches no row
     // fails the test.
@@ -232,34 +248,42 @@
     // A setting that is missing returns false and leaves the caller's value alone.
     EXPECT_FALSE(settings.GetSetting(19, &value));
     EXPECT_EQ(value, -1);
-    Setting(24, 82);
+    ASSERT_NO_FATAL_FAILURE(Setting(24, 82));
     ASSERT_TRUE(settings.GetSetting(24, &value));
     EXPECT_EQ(value, 82);
 
     struct Case {
+        const char* name;
         int month, day, startYear; // startYear 0: no setting
         int year;
     };
     // Months and days count from 0, so 8 is September. Months 8 and later fall in the start year,
     // while earlier ones belong to the year after: month 7 with start year 2003 gives 2004.
     // Without setting 19 the start year is 2003.
-    const Case cases[] = {{9, 5, 2003, 2003},
-                          {0, 3, 2003, 2004},
-                          {7, 0, 2003, 2004},
-                          {8, 0, 2003, 2003},
-                          {9, 5, 0, 2003}};
+    // 2010 and 1998 differ from that default, so a reader that ignores the setting fails. The
+    // cases without a setting follow 1998, which would show if its row stayed behind.
+    const Case cases[] = {{"October, 2003 stored", 9, 5, 2003, 2003},
+                          {"January, 2003 stored", 0, 3, 2003, 2004},
+                          {"first of August, 2003 stored", 7, 0, 2003, 2004},
+                          {"first of September, 2003 stored", 8, 0, 2003, 2003},
+                          {"October, 2010 stored", 9, 5, 2010, 2010},
+                          {"January, 2010 stored", 0, 3, 2010, 2011},
+                          {"last of August, 2010 stored", 7, 30, 2010, 2011},
+                          {"first of September, 2010 stored", 8, 0, 2010, 2010},
+                          {"October, 1998 stored", 9, 5, 1998, 1998},
+                          {"October, no year stored", 9, 5, 0, 2003},
+                          {"January, no year stored", 0, 3, 0, 2004}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.month * 100 + c.day);
-        {
-            dbQueryGuard session;
-            VRDB_QueryResult r{};
-            // Removes the start year left by the previous case; the last case relies on there
-            // being none.
-            VRDB_query(&r, "delete from 'ATSL' where 'ATSL'.'EPYT' = %d1\n", 19, VRDB_ENDMARK);
+        SCOPED_TRACE(c.name);
+        // Removes the start year left by the previous case; the cases without one rely on there
+        // being none.
+        ASSERT_NO_FATAL_FAILURE(DropSetting(19));
+        if (c.startYear) {
+            ASSERT_NO_FATAL_FAILURE(Setting(19, c.startYear));
         }
-        if (c.startYear)
-            Setting(19, c.startYear);
-        FirstGame(c.month, c.day);
+        // The season's year is the one it starts in, also when the first game falls in the next.
+        EXPECT_EQ(settings.GetSeasonYear(), c.startYear ? c.startYear : 2003);
+        ASSERT_NO_FATAL_FAILURE(FirstGame(c.month, c.day));
         std::uint16_t day = 0;
         ASSERT_TRUE(settings.GetFirstGameDate(&day));
         std::int32_t year = 0, month = 0, dom = 0;
@@ -277,6 +301,14 @@
     std::uint16_t day = 7;
     EXPECT_FALSE(settings.GetFirstGameDate(&day));
     EXPECT_EQ(day, 7);
+    // A stored start year alone gives no date either, but the season's year is still read from it.
+    ASSERT_NO_FATAL_FAILURE(Setting(19, 2010));
+    EXPECT_FALSE(settings.GetFirstGameDate(&day));
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(settings.GetSeasonYear(), 2010);
+    // Storing and deleting start years must not touch the other setting.
+    ASSERT_TRUE(settings.GetSetting(24, &value));
+    EXPECT_EQ(value, 82);
 }
 
 // Key -1 marks a free entry, so it can be neither looked up nor set; otherwise a search for it
